The table input tests compare only the low byte of a cell, and the tables they build have zero in every high byte. A table move that carried the low bytes and left the high bytes behind would therefore pass. The tests should notice when a moved cell does not arrive whole. They should also cover typing an empty text, typing into an empty table, typing into the last table, a text with all 256 byte values, and replacing a table's contents when no cell is free. Losing half a cell or misplacing a table would silently damage a user's table data.

A table cell takes two bytes, but the tests follow only one of them. `cells_of` pushes `t[68 + 2 * c]`, which is the low byte, and `table_set` writes `k * 16 + i`, which stays below 256 for the tables these tests build. The high byte of each cell is therefore zero before the call, and no comparison of a moved table looks at it afterwards. The tests say that later tables move, yet they can confirm this for only half of each cell.

The shrinking test makes this concrete. Table 4 moves from cell 12 to cell 10, and its first cell holds 64, with low byte 64 and high byte 0. Suppose `put_table_text` moved only the low bytes. Cell 10 would then read 64 in its low byte and keep its own old high byte, which is also 0, so `cells_of(t, 4)` would equal `cells_of(before, 4)` and the test would pass.

Reading the whole cell is not enough by itself, because all the high bytes are equal. Any constant in the high byte has the same weakness, since a stale high byte looks exactly like a moved one. The fixture needs a high byte that depends on the cell's position. I use `c + 1` for cell `c`, so neighbouring cells differ and the first cell is not zero either. The low byte keeps `k * 16 + i`, so what `cells_of` returns for an untouched table stays as it is.

With that fixture, table 4's first cell is 13 * 256 + 64, which is 3392. After a correct move, cell 10 reads 3392. After a move of the low bytes alone, cell 10 would keep its old high byte 11 and read 11 * 256 + 64, which is 2880, and the comparison would fail. Since `get_u16` and `set_u16` are little-endian, the low byte is still the first one, which is what `cells_of` relies on.

I add `words_of` next to `cells_of` instead of changing what `cells_of` returns. The two serve different purposes. A table that was typed is naturally compared with the characters of the text, while a table that was only moved must match its earlier cells completely. The header says that the text's bytes become the table's cells and says nothing explicit about the high byte of a typed cell. For typed tables I therefore keep to `cells_of` and do not fix a high byte that the header does not promise.

The growth step after the shrink also deserves more than it has now. It checks table 0 and table 15, so a mistake that affects only a table in between could slip through. I compare tables 1 to 15 with their state before the first call, leaving out table 3, which was replaced in the meantime. Table 3 gets its own check that it still holds `A`, `B`, `\r` and `\n`. Tables 4 to 15 have by then moved down once and up once, so one comparison covers both directions.

At full capacity, the present test ends once the free count is 0 and table 0 is unchanged. That state is a good starting point for a further question: whether the fit is judged by the resulting total or by the length of the text alone. Table 0 has 10 cells there, so 10 characters leave the total at 8192 and must be accepted, while 11 characters make 8193 and must be refused. An implementation that forgot to credit the replaced cells would refuse both. I try the 11 characters first and compare the complete byte vector, so the refusal is also shown to change nothing.

The next case is about tables of length zero. The declared contract refuses a text only when it does not fit or when the offsets are damaged, so an empty text is a valid input that clears the table. With lengths 3, 0 and 2, clearing table 0 brings the end offset from 5 to 2, and table 2 must arrive whole. Typing `Q` into the empty table 1 then makes table 2 start at cell 1. This matters because tables 1 and 2 share a start cell before that call, and only the later one may move.

The same test goes on to the last table, which has no later table to move. Typing three characters into table 15 must leave its start at cell 3 and set the end offset at byte 64 to 6. That end offset is the seventeenth entry and has no cells of its own, so an off-by-one error in the loop over the offsets would probably show up here first.

The last case uses a text of all 256 byte values. The header promises that every byte of the text is put into the table, and a zero byte or a byte above 127 is where treating the text as a C string or as signed characters would go wrong. I build it as a vector of `std::uint8_t`, which converts directly to the span parameter, and compare `cells_of(t, 1)` with that same vector. The table grows from 1 cell to 256, so table 2 must start at cell 258 and the end must be 260.

All of this stays within the tests and needs no new include. The stricter comparisons replace the low-byte ones for tables that were only moved, and since a whole cell includes its low byte, no existing check becomes weaker. I expect the present implementation to satisfy the new cases, because each follows from the declared behaviour, but that still has to be confirmed by running them.

@@ -14,7 +14,8 @@
 
 // Builds a table area: table k's start cell is a u16 at byte 4*k for k = 0..16, so byte 64 holds
 // the end of the last table. Cell c takes the two bytes at 68 + 2*c, and table k's i-th cell is
-// given k*16 + i.
+// given k*16 + i in its low byte and c + 1 in its high byte, so a cell that moves without its high
+// byte can be told from one that moves whole.
 std::vector<std::uint8_t> table_set(const std::vector<int>& lengths) {
     std::vector<std::uint8_t> t(TableCapacity, 0);
     int offset = 0;
@@ -22,7 +23,7 @@
         set_u16(t, 4 * k, static_cast<std::uint32_t>(offset));
         if (k < lengths.size())
             for (int i = 0; i < lengths[k]; ++i, ++offset)
-                set_u16(t, 68 + 2 * static_cast<std::size_t>(offset), k * 16 + i);
+                set_u16(t, 68 + 2 * static_cast<std::size_t>(offset), (offset + 1) * 256 + k * 16 + i);
     }
     return t;
 }
@@ -32,6 +33,13 @@
     // Takes the first byte of each cell from table k's start up to table k+1's start, so with {2,
     // 3, ...} table 1 yields cells 2..4.
     for (std::size_t c = get_u16(t, 4 * k); c < get_u16(t, 4 * k + 4); ++c) v.push_back(t[68 + 2 * c]);
+    return v;
+}
+
+// Table k's cells with both bytes, for tables that must arrive whole after a move.
+std::vector<std::uint16_t> words_of(const std::vector<std::uint8_t>& t, int k) {
+    std::vector<std::uint16_t> v;
+    for (std::size_t c = get_u16(t, 4 * k); c < get_u16(t, 4 * k + 4); ++c) v.push_back(get_u16(t, 68 + 2 * c));
     return v;
 }
 
@@ -47,7 +55,7 @@
     EXPECT_EQ(cells_of(t, 3), (std::vector<std::uint8_t>{'A', 'B', '\r', '\n'}));
     for (int k = 0; k < 16; ++k) {
         if (k != 3) {
-            EXPECT_EQ(cells_of(t, k), cells_of(before, k)) << k;
+            EXPECT_EQ(words_of(t, k), words_of(before, k)) << k;
         }
         // Every table after 3 starts two cells earlier: table 4 moves from 12 to 10.
         EXPECT_EQ(get_u16(t, 4 * k), get_u16(before, 4 * k) - (k > 3 ? 2 : 0)) << k;
@@ -58,7 +66,13 @@
     std::string longer(9, 'x');
     ASSERT_FALSE(put_table_text(t, 0, bytes(longer)));
     EXPECT_EQ(cells_of(t, 0), std::vector<std::uint8_t>(9, 'x'));
-    EXPECT_EQ(cells_of(t, 15), cells_of(before, 15));
+    for (int k = 1; k < 16; ++k) {
+        if (k != 3) {
+            EXPECT_EQ(words_of(t, k), words_of(before, k)) << k;
+        }
+    }
+    // Table 3 keeps the text typed into it above.
+    EXPECT_EQ(cells_of(t, 3), (std::vector<std::uint8_t>{'A', 'B', '\r', '\n'}));
     // Table 0 grows from 2 to 9 cells, so the end moves from 22 to 29.
     EXPECT_EQ(get_u16(t, 64), 29);
 }
@@ -81,7 +95,54 @@
     EXPECT_FALSE(put_table_text(t, 1, bytes(fits)));
     EXPECT_EQ(get_u16(t, 64), 8192);
     EXPECT_EQ(table_free_cells(t), 0u);
-    EXPECT_EQ(cells_of(t, 0), cells_of(before, 0));
+    EXPECT_EQ(words_of(t, 0), words_of(before, 0));
+    // With no cell free, table 0's 10 cells can still be replaced by 10 characters, not by 11.
+    before = t;
+    std::string eleven(11, 'y');
+    EXPECT_TRUE(put_table_text(t, 0, bytes(eleven)));
+    EXPECT_EQ(t, before);
+    std::string ten(10, 'y');
+    EXPECT_FALSE(put_table_text(t, 0, bytes(ten)));
+    EXPECT_EQ(cells_of(t, 0), std::vector<std::uint8_t>(10, 'y'));
+    EXPECT_EQ(words_of(t, 1), words_of(before, 1));
+    EXPECT_EQ(get_u16(t, 64), 8192);
+}
+
+TEST(TableInput, EmptyTextClearsATableAndEmptyTablesTakeText) {
+    // Tables 0..2 start at cells 0, 3 and 3; tables 3..15 are empty and start at cell 5.
+    auto t = table_set({3, 0, 2});
+    auto before = t;
+    std::string none;
+    ASSERT_FALSE(put_table_text(t, 0, bytes(none)));
+    EXPECT_TRUE(cells_of(t, 0).empty());
+    EXPECT_EQ(words_of(t, 2), words_of(before, 2));
+    EXPECT_EQ(get_u16(t, 64), 2);
+    // Tables 1 and 2 now both start at cell 0; only table 2 moves.
+    std::string one = "Q";
+    ASSERT_FALSE(put_table_text(t, 1, bytes(one)));
+    EXPECT_EQ(cells_of(t, 1), (std::vector<std::uint8_t>{'Q'}));
+    EXPECT_EQ(get_u16(t, 8), 1);
+    // No table follows table 15, so its start stays and the end moves from 3 to 6.
+    std::string last = "end";
+    ASSERT_FALSE(put_table_text(t, 15, bytes(last)));
+    EXPECT_EQ(cells_of(t, 15), (std::vector<std::uint8_t>{'e', 'n', 'd'}));
+    EXPECT_EQ(words_of(t, 2), words_of(before, 2));
+    EXPECT_EQ(get_u16(t, 60), 3);
+    EXPECT_EQ(get_u16(t, 64), 6);
+}
+
+TEST(TableInput, EveryByteValueBecomesACell) {
+    auto t = table_set({2, 1, 2});
+    auto before = t;
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_FALSE(put_table_text(t, 1, all));
+    EXPECT_EQ(cells_of(t, 1), all);
+    EXPECT_EQ(words_of(t, 0), words_of(before, 0));
+    EXPECT_EQ(words_of(t, 2), words_of(before, 2));
+    // Table 1 grows from 1 to 256 cells, so table 2 starts at 258 and the end is 260.
+    EXPECT_EQ(get_u16(t, 8), 258);
+    EXPECT_EQ(get_u16(t, 64), 260);
 }
 
 TEST(TableInput, DamagedOffsetsAndBadArgumentsChangeNothing) {
